Two checks in the remote administration tests can pass when the receiver misbehaves. A deleted account's refused request counts as unanswered even if an unreadable reply came back. A first session counts as surviving a second login under the same name merely because its socket still looks open. Both tests should fail in those situations, so that a regression in session handling is noticed.

Both weak spots have the same cause: the test asks the workstation object about its own local state and treats the answer as proof of what the receiver did. For the deleted account, `boss` sends `RPC_ADD_NEW_CLIENT`, the test waits for the disconnection, and `boss.pending().isEmpty()` then stands for "no reply". `pending()` holds calls received and not yet taken, while `RpcWorkstation` reports a frame that did not read separately, through `framesOk()`. A reply with a malformed body would therefore probably leave the pending list empty. In the other test, `weak.isConnected()` is read right after `strong` receives its `LOGIN_RESULT`, and that is all that shows the first session survived.

Two example faults show the difference. Suppose the receiver answers `boss` with a frame that cannot be decoded and then disconnects. Today `waitDisconnected` returns true, `pending()` is empty, and both checks pass; with `boss.framesOk()` checked as well, the value is false and the test fails. Now suppose the receiver sends `LOGIN_OK` with `0x7f` to `strong` and closes the `weak` connection just afterwards. The close may not have reached the `weak` socket yet, so `isConnected()` can still return true and the test passes. If `weak` has to get an answer to a new request, `waitForCall` returns false and the test fails with the site's description.

I considered waiting a short while before reading `isConnected()`, but a fixed pause only narrows the race, and an open socket still does not show that the session is served. A request and its reply settle both points. I use two requests. The first asks to delete `adminkel` and must come back as `FAILED`, because the second login must not lend its rights to the first session. The second fetches the account list, which shows that the session is still served after the refusal and that the refusal left the accounts in place. `FAILED` rests on the rights of the `weak` row not covering deletion, which should be confirmed against the rights that session logs in with.

For the list I compare logins rather than a bare count: one `adminkel` and two `duty`. A count of three would also accept a list in which one account had been replaced by another. The order of the rows is not something this test should depend on, so the logins are sorted before the comparison. The `login` key is the natural one to read, since records arrive as maps keyed by field name.

The existing `isConnected()` check stays where it is, since it fails quickly when the disconnection has already been seen, and it is repeated after the two replies. Both `weak` and `strong` also have their frames checked at the end, because `waitForCall` with a name skips other calls and does not itself report an unreadable frame. The time limits stay at the `waitForCall` default of 30 seconds, so a slow machine gets the same allowance as for the login reply just above. Only the test's expectations become stricter; the receiver itself needs no change.

@@ -140,6 +140,9 @@
     // The refused request gets no reply: the connection is dropped and nothing is left pending.
     QVERIFY(boss.waitDisconnected(10000));
     QVERIFY(boss.pending().isEmpty());
+    // A reply that does not decode may not be pending either; it shows as a frame that did not
+    // read.
+    QVERIFY2(boss.framesOk(), qPrintable(site.describe()));
     admin.send(QStringLiteral("RPC_GET_CLIENTS_FROM_DB"));
     QVERIFY(admin.waitForCall(QStringLiteral("RPC_CLIENTS_LIST"), &call));
     const QVariantList accounts = call.args.value(0).toList();
@@ -193,8 +196,30 @@
     strong.login(QStringLiteral("duty"), QStringLiteral("strong"));
     QVERIFY2(strong.waitForCall(QStringLiteral("LOGIN_RESULT"), &call), qPrintable(site.describe()));
     QCOMPARE(call.args, (QVariantList{QStringLiteral("LOGIN_OK"), QByteArray("\x7f")}));
-    // The second login under the same name leaves the first session connected.
+    // The second login under the same name leaves the first session connected. The socket may not
+    // have seen a disconnection yet, so the session has to answer as well.
     QVERIFY(weak.isConnected());
+    // It gains no rights from the second login: deleting an account is still refused.
+    weak.send(QStringLiteral("RPC_CLIENT_OPERATION"),
+              {Ws::argString(QStringLiteral("RPC_DEL_CLIENT")),
+               Ws::argRecord("KelRpcClient", Ws::account(QByteArray(), QStringLiteral("adminkel")))});
+    QVERIFY2(weak.waitForCall(QStringLiteral("RPC_CLIENT_OPERATION_RESULT"), &call),
+             qPrintable(site.describe()));
+    QCOMPARE(call.args.value(0).toString(), QStringLiteral("FAILED"));
+    // The refused session is still served, and the accounts are the ones the table began with, in
+    // whatever order they are listed.
+    weak.send(QStringLiteral("RPC_GET_CLIENTS_FROM_DB"));
+    QVERIFY2(weak.waitForCall(QStringLiteral("RPC_CLIENTS_LIST"), &call), qPrintable(site.describe()));
+    const QVariantList accounts = call.args.value(0).toList();
+    QStringList logins;
+    for (const QVariant &account : accounts)
+        logins.append(account.toMap().value(QStringLiteral("login")).toString());
+    logins.sort();
+    QCOMPARE(logins, (QStringList{QStringLiteral("adminkel"), QStringLiteral("duty"),
+                                  QStringLiteral("duty")}));
+    QVERIFY(weak.isConnected());
+    QVERIFY(weak.framesOk());
+    QVERIFY(strong.framesOk());
     QVERIFY2(site.stop(), qPrintable(site.describe()));
 }
 
